The key table test of the combo box starts every row at item 2 of 8. From there Up, Prior and Home all end at item 1, on a closed list and on an open one. The rows for these three keys therefore expect the same result, and a combo box that confused the keys would still pass. Return and Space on an open list are likewise checked with item 2 only. The test should tell these keys apart, keep what it checks today, and name the starting item when a row fails.

KeyTable builds a new combo box for each row, optionally opens its list, sends one key and then compares the open state, the current item, the text and the commands sent. The starting item is not part of a row. It comes from MakeCombo, which always calls SetCurSel(2, false), and the comment on the current field says as much with "from item 2 of 8".

That fixed start is the cause of the problem. Item 2 is one step below the top, so moving up by one row, moving up by a page and jumping to the first item all finish at item 1. The closed rows for VK_UP, VK_PRIOR and VK_HOME are identical apart from the key, and the same is true of the three open rows. The table looks as if it covers three behaviours, but its numbers cover only one: something moved to item 1.

Suppose the combo box handled VK_PRIOR as a single step up. With the present rows the key takes item 2 to item 1, the row expects 1, and the test passes. If the row started at item 7, the same mistake would give item 6, while a page of five rows up gives item 2, so the check would fail as it should. A Home key that only moved up by one row is hidden in the same way today, and it would give 6 instead of 1 from item 7.

The downward keys do not have this weakness. From item 2 on an open list, Down expects 3, Next expects 7 and End expects 8, which are three different answers. This is why one more starting item near the lower end is enough, and why the rows from item 2 have to stay: they separate the downward keys, and they also pin that Prior stops at item 1 when a whole page does not fit above.

I pick item 7 as the second start. From there Up gives 6, Prior gives 2 and Home gives 1. Item 8 would also separate the three keys, with 7, 3 and 1, but item 7 leaves one item below it. Down from 7 can then still move to 8, and Next has to stop at 8 because a full step would lead to 12. That makes a counterpart to the existing row in which Prior stops at the top.

The expected numbers for the page keys rest on the step of five. The present comment states this step for Next, from 2 to 7, and the list class has a constant kPageRows of 5. I infer that Prior uses the same step, which is probably so because both keys are page keys of the same list. The stop at 8 fits the list's rule that an index past the end means the last item.

One alternative is to move every row to item 7 and leave the table at its present size. That would lose checks, because Down, Next and End would then all expect 8, and the confusion would only change sides. Another is to put more items into the combo box so that one middle item separates all six keys. However, kItems also decides whether the list has to scroll, and the other tests share that set-up, so I prefer to leave it alone.

The starting item therefore becomes a field of each row. MakeCombo gets a third parameter for the current item, with a default of 2, so the calls that pass nothing, or only an id and a position, get the same combo box as before. I could call SetCurSel again inside the loop instead, but then each row would set up the item twice, and the helper's comment would describe a start that the row immediately replaces. With the parameter, the set-up stays in one place, and TakeCommands in the helper still discards whatever the selection sends.

For the keys that open a closed list, rows from item 7 expect the list to open with item 7 still current. This confirms that Down and Next only open the list and do not also move: a Down that did both would give 8. For Return and Space on an open list, the rows from item 7 expect the text "item 7" and one command with code 3. At present both rows expect "item 2", so they would also accept a combo box that takes the item it was set up with by some fixed path and not the one that is current.

I leave Tab, Escape and 'A' with their item 2 rows. None of them moves the current item or fills the text, so a different starting item would not separate them from anything that item 2 leaves confused. Up from item 1 is also outside this work. The present rows do not say what the key does at the very top, and the purpose here is to tell the keys apart.

Because the start now varies, each row should also confirm that it really begins where it claims. I compare the current item with the row's start after focusing and opening, and before the key is sent. If opening the list moved the current item, this check would report the cause directly, where otherwise only a wrong final number would appear. It is an EXPECT and not an ASSERT, so one bad row does not hide the results of the rest.

The failure text needs the starting item too. Today it reads like "open key 33", which would be ambiguous once the table holds two open rows for VK_PRIOR. It becomes "open key 33 from item 7", and it has to be built before the key is sent so that the new check can use it. The comparisons after the key keep their form, and the existing 22 rows keep their expectations, so the table only becomes stricter with 16 further rows.

@@ -40,8 +40,9 @@
         ControlsTest::TearDown();
     }
     // A combo box 200 pixels wide with the items "item 1" .. "item 8" (data
-    // "k1" .. "k8"), item 2 current and nothing shown.
-    YComboBox* MakeCombo(std::uint16_t id = kComboId, int x = 20) {
+    // "k1" .. "k8"), the given item current (item 2 unless a test asks for
+    // another) and nothing shown.
+    YComboBox* MakeCombo(std::uint16_t id = kComboId, int x = 20, int current = 2) {
         YComboBox* c = Keep(new YComboBox);
         c->SetBorderStyle(YSEdit::kEditorBorderStyle);
         EXPECT_TRUE(c->Create(dlg_, id, x, 40, 200));
@@ -49,9 +50,9 @@
         for (int i = 1; i <= kItems; ++i)
             c->ListBox().AddItem(ComboStr("item " + std::to_string(i)),
                                  ComboStr("k" + std::to_string(i)));
-        // Makes item 2 current in the list but leaves the text part empty. The tests use this to
+        // Makes the item current in the list but leaves the text part empty. The tests use this to
         // tell an item that was taken from one that is merely current.
-        c->SetCurSel(2, false);
+        c->SetCurSel(current, false);
         Pump();
         // Throws away what the set-up sent, so a test sees only the commands it caused.
         TakeCommands();
@@ -217,39 +218,53 @@
 TEST_F(Combo, KeyTable) {
     struct Case {
         bool open;
+        int from; // the current item before the key, of 8
         UINT key;
         bool openAfter;
-        int current; // from item 2 of 8
+        int current; // after the key
         const char* text;
     };
-    // Each row starts from item 2. Closed, Up, Prior, Home and End move the current item without
-    // opening, while Down, Next, Return and Space just open. Open, Next goes from 2 to 7, a step
-    // of five, and Prior stops at item 1. Only Return and Space on an open list fill the text.
+    // Closed, Up, Prior, Home and End move the current item without opening, while Down, Next,
+    // Return and Space just open. Open, Next goes from 2 to 7, a step of five, and Prior stops at
+    // item 1. Only Return and Space on an open list fill the text.
+    // From item 2 the keys Up, Prior and Home all end at item 1. The rows from item 7 tell them
+    // apart, as they end at 6, 2 and 1 there. Down, Next and End are told apart from item 2.
     const Case cases[] = {
-        {false, VK_TAB, false, 2, ""},        {false, VK_ESCAPE, false, 2, ""},
-        {false, VK_RETURN, true, 2, ""},      {false, VK_SPACE, true, 2, ""},
-        {false, VK_DOWN, true, 2, ""},        {false, VK_NEXT, true, 2, ""},
-        {false, VK_UP, false, 1, ""},         {false, VK_PRIOR, false, 1, ""},
-        {false, VK_HOME, false, 1, ""},       {false, VK_END, false, 8, ""},
-        {false, 'A', false, 2, ""},           {true, VK_TAB, false, 2, ""},
-        {true, VK_ESCAPE, false, 2, ""},      {true, VK_RETURN, false, 2, "item 2"},
-        {true, VK_SPACE, false, 2, "item 2"}, {true, VK_DOWN, true, 3, ""},
-        {true, VK_NEXT, true, 7, ""},         {true, VK_UP, true, 1, ""},
-        {true, VK_PRIOR, true, 1, ""},        {true, VK_HOME, true, 1, ""},
-        {true, VK_END, true, 8, ""},          {true, 'A', true, 2, ""},
+        {false, 2, VK_TAB, false, 2, ""},        {false, 2, VK_ESCAPE, false, 2, ""},
+        {false, 2, VK_RETURN, true, 2, ""},      {false, 2, VK_SPACE, true, 2, ""},
+        {false, 2, VK_DOWN, true, 2, ""},        {false, 2, VK_NEXT, true, 2, ""},
+        {false, 2, VK_UP, false, 1, ""},         {false, 2, VK_PRIOR, false, 1, ""},
+        {false, 2, VK_HOME, false, 1, ""},       {false, 2, VK_END, false, 8, ""},
+        {false, 2, 'A', false, 2, ""},           {true, 2, VK_TAB, false, 2, ""},
+        {true, 2, VK_ESCAPE, false, 2, ""},      {true, 2, VK_RETURN, false, 2, "item 2"},
+        {true, 2, VK_SPACE, false, 2, "item 2"}, {true, 2, VK_DOWN, true, 3, ""},
+        {true, 2, VK_NEXT, true, 7, ""},         {true, 2, VK_UP, true, 1, ""},
+        {true, 2, VK_PRIOR, true, 1, ""},        {true, 2, VK_HOME, true, 1, ""},
+        {true, 2, VK_END, true, 8, ""},          {true, 2, 'A', true, 2, ""},
+        {false, 7, VK_RETURN, true, 7, ""},      {false, 7, VK_SPACE, true, 7, ""},
+        {false, 7, VK_DOWN, true, 7, ""},        {false, 7, VK_NEXT, true, 7, ""},
+        {false, 7, VK_UP, false, 6, ""},         {false, 7, VK_PRIOR, false, 2, ""},
+        {false, 7, VK_HOME, false, 1, ""},       {false, 7, VK_END, false, 8, ""},
+        {true, 7, VK_SPACE, false, 7, "item 7"}, {true, 7, VK_RETURN, false, 7, "item 7"},
+        {true, 7, VK_DOWN, true, 8, ""},         {true, 7, VK_NEXT, true, 8, ""},
+        {true, 7, VK_UP, true, 6, ""},           {true, 7, VK_PRIOR, true, 2, ""},
+        {true, 7, VK_HOME, true, 1, ""},         {true, 7, VK_END, true, 8, ""},
     };
     for (const Case& k : cases) {
         // A new combo box for each row, since the key before may have moved the current item or
         // filled the text.
-        YComboBox* c = MakeCombo();
+        YComboBox* c = MakeCombo(kComboId, 20, k.from);
         c->SetFocus();
         if (k.open) c->DropDown();
         Pump();
         // Drops what focusing and opening may have sent, so the comparison covers the key alone.
         TakeCommands();
+        const std::string what = std::string(k.open ? "open" : "closed") + " key " +
+                                 std::to_string(k.key) + " from item " + std::to_string(k.from);
+        // Neither focusing nor opening may have moved the current item, or the row would not test
+        // the step it names.
+        EXPECT_EQ(c->List()->Current(), k.from) << what << ", before the key";
         Stroke(k.key);
-        const std::string what =
-            std::string(k.open ? "open" : "closed") + " key " + std::to_string(k.key);
         EXPECT_EQ(c->IsDroppedDown(), k.openAfter) << what;
         EXPECT_EQ(c->List()->Current(), k.current) << what;
         EXPECT_EQ(Text(c), k.text) << what;
